The tests for the simulated unit's pseudo-terminal cover answers to requests but leave parts of its line handling unchecked: bytes the unit sends unasked, whether it knows the program has its port open, and what becomes of an answer still queued when the unit is unplugged. Please cover these. Unasked bytes should arrive after a queued answer, and should be dropped when the program's port is closed. An unplug should be announced once and discard the queued answer. The program-side helper must also time bytes that arrive before its first write. Otherwise stale replies could slip into other tests unnoticed.

PtyUnit promises more than these tests hold it to. It offers sendNow for bytes nobody asked for, answersPending for its queue, programAttached for the state of the program's port, and an unplugged signal. The tests around the lines I am about to touch drive the unit through requests and judge it by what the program receives. A regression in the queue or in the attachment tracking could therefore pass here and show up later as a puzzling failure in some test that relies on the simulator.

The first obstacle is in the helper, not in the unit. ProgramEnd records each arrival with sinceWrite.elapsed(), but sinceWrite is started only inside write. If the unit speaks before the program has written anything, the readyRead handler asks an unstarted QElapsedTimer for its elapsed time, and Qt leaves that result undefined. A test of unasked bytes runs straight into this, because its whole point is that the program has not written first.

I could have such a test call write with an empty array just to start the clock, but that hides the intent and leaves the trap for the next test. Instead I give ProgramEnd a listen function that clears received and arrivals and starts the clock. The constructor calls it after connecting the handler, and write calls it before sending. Since the time is then no longer always measured from a write, I rename the timer to sinceListen and correct the comment on arrivals.

For tests that do write, the timing stays as it is. Take a probe: write clears both containers, starts the timer, then calls port.write and flush, in the same order as today. An arrival 5 ms after the write is recorded as 5 under the present lines and under the new ones. For two unasked bytes on a freshly opened port, the present helper stores an undefined time, while the new one stores the milliseconds since the port was opened.

The second obstacle is timing on the unit's side. The unit learns that the program has opened its port by polling while that port is closed, so programAttached need not be true as soon as ProgramEnd's constructor returns. An unasked send made too early could rightly be dropped, and the test would then blame the unit for correct behaviour. I add a small helper that waits up to 2000 ms for programAttached to reach the expected state. It uses QTest::qWaitFor, which keeps the event loop running so that the unit can do its work.

I prefer that to a fixed qWait before each send. A fixed pause would encode a guess about the polling interval, which is a private matter of the unit. Waiting for the state itself ends as soon as the state is reached and fails clearly if it never is. I also do not assert that a brand-new unit starts out unattached. The transitions on open and close matter more to users of the simulator, and they are what the new tests pin down.

With that in place, the first unasked-bytes test is simple. Once the unit sees the port open, it sends 52 3A, and the program must read exactly those two bytes. The unit's probe count must still be 0, which confirms that the bytes were truly unasked and not the answer to some request.

The ordering promise needs a queued answer to compete with. I set a latency of 100 ms, write a probe, and wait for requestReceived, which the unit emits after scheduling the answer. At that point answersPending must be true. The test then sends 35 82 01 00 unasked. I pick different bytes on purpose: a second 52 3A would look the same in either order. The program must read 52 3A 35 82 01 00.

Order alone would not catch a sendNow that flushes the whole queue early, because the bytes would still come in the right sequence. So the test also requires the first arrival to be at least 90 ms after the write. The nominal delay is 100 ms, and the 10 ms margin allows for timer rounding. I set no upper bound, since a loaded machine may be late without the unit being wrong.

The closed-port case is the unasked counterpart of the existing stale-answer test. The program opens and closes, and the unit must notice both. Then it sends 52 3A to nobody. I leave 50 ms for any timer-driven flush to run before reopening, so that the test does not depend on whether the drop happens inside sendNow or in the event loop. After that nothing may be pending, the reopened port must stay silent for 150 ms, and a new unasked send must get through. That last check guards against a unit that avoids stale bytes by never sending again.

For an unplug, the weak point is an answer that survives in the queue. The new test uses a latency of 400 ms, waits until the probe has been heard, and checks that the answer is pending before it unplugs. The queue must be empty immediately afterwards. Then the unit is plugged in again and the program listens on the new path for 600 ms, which is longer than the original latency, so a surviving answer would have time to appear. sent must be empty as well, because the dropped answer never reached the line. Finally, with the latency back at zero, a fresh probe must be answered.

Some existing tests can be sharpened at little cost. The unplug test checks isPluggedIn but not the unplugged signal, so I attach a spy before the call and expect exactly one emission. In the stale-answer test, after the 80 ms wait, I add that the unit sees no program attached and holds no pending answer, and at the end that it sees the program again. These checks locate a failure more precisely than an unexpected byte would.

The split-reply test gets the same treatment. The link reply is 35 82, then 01 7F after a 120 ms gap. Today the test waits for all four bytes in one go. I first wait for two and require answersPending to be true, then wait for four and require it to be false. Because readFor does not clear received or arrivals, the byte comparison and the gap measurement that follow still work on the full record of the exchange.

The existing checks all stay, and the unit itself does not change. The main risk is flakiness, so the waits for a state use a 2000 ms limit, and the short quiet periods are used where silence is the expected result. One check that needs a prompt reaction is that the second chunk is still pending when the first arrives. It has the whole 120 ms gap to work with, while the same test already demands the first chunk within 60 ms, so it is no stricter than what is there now.

@@ -22,8 +22,9 @@
         QObject::connect(&port, &QSerialPort::readyRead, &port, [this] {
             const QByteArray got = port.readAll();
             received += got;
-            arrivals.push_back({sinceWrite.elapsed(), got.size()});
+            arrivals.push_back({sinceListen.elapsed(), got.size()});
         });
+        listen();
     }
     // Runs the event loop (the unit shares it) until `count` bytes have come or `ms` passed.
     QByteArray readFor(int count, int ms) {
@@ -35,10 +36,14 @@
         }
         return received;
     }
-    void write(const QByteArray& bytes) {
+    // Starts afresh: what comes from here on is collected and timed from now.
+    void listen() {
         received.clear();
         arrivals.clear();
-        sinceWrite.start();
+        sinceListen.start();
+    }
+    void write(const QByteArray& bytes) {
+        listen();
         port.write(bytes);
         port.flush();
     }
@@ -46,9 +51,14 @@
     QSerialPort port;
     bool opened = false;
     QByteArray received;
-    std::vector<std::pair<qint64, qsizetype>> arrivals; // ms after the write, bytes
-    QElapsedTimer sinceWrite;
+    std::vector<std::pair<qint64, qsizetype>> arrivals; // ms after the open or last write, bytes
+    QElapsedTimer sinceListen;
 };
+
+// Waits until the unit sees the program's end open (or closed): it need not notice at once.
+bool waitForProgramEnd(const PtyUnit& unit, bool open) {
+    return QTest::qWaitFor([&] { return unit.programAttached() == open; }, 2000);
+}
 
 } // namespace
 
@@ -91,7 +101,10 @@
     f.chunkGapMs = 120;
     unit.peer().faults().add(f);
     pc.write(linkFrame(0x7F));
+    pc.readFor(2, 2000);
+    EXPECT_TRUE(unit.answersPending()) << "the second chunk waits out its gap";
     pc.readFor(4, 2000);
+    EXPECT_FALSE(unit.answersPending());
     EXPECT_EQ(pc.received, bytes({0x35, 0x82, 0x01, 0x7F}));
     ASSERT_GE(pc.arrivals.size(), 2u);
     EXPECT_LT(pc.arrivals.front().first, 60);
@@ -105,8 +118,10 @@
     auto pc = std::make_unique<ProgramEnd>(unit.portPath());
     ASSERT_TRUE(pc->opened);
     QSignalSpy errors(&pc->port, &QSerialPort::errorOccurred);
+    QSignalSpy unplugs(&unit, &PtyUnit::unplugged);
     unit.unplug();
     EXPECT_FALSE(unit.isPluggedIn());
+    EXPECT_EQ(unplugs.size(), 1);
     QTest::qWait(200);
     EXPECT_TRUE(errors.size() > 0 || pc->port.error() != QSerialPort::NoError)
         << "the program's port learns that its device is gone";
@@ -115,6 +130,30 @@
     ASSERT_TRUE(unit.plugIn());
     ProgramEnd again(unit.portPath());
     ASSERT_TRUE(again.opened);
+    again.write(bytes({0x3F}));
+    EXPECT_EQ(again.readFor(2, 2000), bytes({0x52, 0x3A}));
+}
+
+// Catches: an answer still queued at the unplug going out on the next line the unit gets.
+TEST(PtyUnit, UnplugDropsTheQueuedAnswer) {
+    PtyUnit unit;
+    unit.setLine({0, 400}); // time enough to unplug before the answer leaves
+    QSignalSpy requests(&unit, &PtyUnit::requestReceived);
+    auto pc = std::make_unique<ProgramEnd>(unit.portPath());
+    ASSERT_TRUE(pc->opened);
+    pc->write(bytes({0x3F}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 2000));
+    EXPECT_TRUE(unit.answersPending());
+    unit.unplug();
+    EXPECT_FALSE(unit.answersPending());
+    pc.reset();
+
+    ASSERT_TRUE(unit.plugIn());
+    ProgramEnd again(unit.portPath());
+    ASSERT_TRUE(again.opened);
+    EXPECT_TRUE(again.readFor(2, 600).isEmpty()) << "the old answer does not come after all";
+    EXPECT_TRUE(unit.sent().isEmpty());
+    unit.setLine({});
     again.write(bytes({0x3F}));
     EXPECT_EQ(again.readFor(2, 2000), bytes({0x52, 0x3A}));
 }
@@ -131,9 +170,53 @@
     } // closed at once
     QTest::qWait(80);
     EXPECT_EQ(unit.peer().countOf(RequestKind::Probe), 1) << "the unit heard the probe";
+    EXPECT_FALSE(unit.programAttached());
+    EXPECT_FALSE(unit.answersPending());
     ProgramEnd again(unit.portPath());
     ASSERT_TRUE(again.opened);
     EXPECT_TRUE(again.readFor(2, 150).isEmpty()) << "its answer went nowhere";
     again.write(bytes({0x3F}));
     EXPECT_EQ(again.readFor(2, 1000), bytes({0x52, 0x3A}));
-}
+    EXPECT_TRUE(unit.programAttached());
+}
+
+// Catches: unasked bytes that are lost, or that overtake or hurry an answer still queued.
+TEST(PtyUnit, UnaskedBytesFollowTheQueuedAnswer) {
+    PtyUnit unit;
+    ProgramEnd pc(unit.portPath());
+    ASSERT_TRUE(pc.opened);
+    ASSERT_TRUE(waitForProgramEnd(unit, true));
+    unit.sendNow(bytes({0x52, 0x3A}));
+    EXPECT_EQ(pc.readFor(2, 2000), bytes({0x52, 0x3A}));
+    EXPECT_EQ(unit.peer().countOf(RequestKind::Probe), 0) << "nobody asked";
+
+    unit.setLine({0, 100});
+    QSignalSpy requests(&unit, &PtyUnit::requestReceived);
+    pc.write(bytes({0x3F}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 2000));
+    EXPECT_TRUE(unit.answersPending());
+    unit.sendNow(bytes({0x35, 0x82, 0x01, 0x00}));
+    EXPECT_EQ(pc.readFor(6, 2000), bytes({0x52, 0x3A, 0x35, 0x82, 0x01, 0x00}));
+    ASSERT_FALSE(pc.arrivals.empty());
+    EXPECT_GE(pc.arrivals.front().first, 90) << "the answer keeps its latency";
+}
+
+// Catches: unasked bytes sent while the program's port is closed waiting for its next open.
+TEST(PtyUnit, UnaskedBytesToAClosedPortAreDropped) {
+    PtyUnit unit;
+    {
+        ProgramEnd pc(unit.portPath());
+        ASSERT_TRUE(pc.opened);
+        ASSERT_TRUE(waitForProgramEnd(unit, true));
+    }
+    ASSERT_TRUE(waitForProgramEnd(unit, false));
+    unit.sendNow(bytes({0x52, 0x3A}));
+    QTest::qWait(50);
+    EXPECT_FALSE(unit.answersPending());
+    ProgramEnd again(unit.portPath());
+    ASSERT_TRUE(again.opened);
+    ASSERT_TRUE(waitForProgramEnd(unit, true));
+    EXPECT_TRUE(again.readFor(2, 150).isEmpty()) << "the bytes went nowhere";
+    unit.sendNow(bytes({0x52, 0x3A}));
+    EXPECT_EQ(again.readFor(2, 2000), bytes({0x52, 0x3A}));
+}
